When a period in the API forecast reply has an empty or missing detailedForecast, its row shows no condition and no worded text, even if the reply gives a shortForecast. Use that short wording for both instead, so the row still tells the weather.

PeriodOf takes a period's words from detailedForecast alone, and FillTable uses that one text twice: it goes into periodTexts as it stands, and through ConditionSummary into column 4. If detailedForecast is missing, is not a string, or is blank once SafeText has trimmed it, period.text is empty. The row then has a name and perhaps a temperature, but an empty periodTexts entry and probably an empty summary. The service also gives each period a shortForecast, a few words on the sky and precipitation, and PeriodOf never reads it.

I want the short wording only as a substitute. PeriodOf reads shortForecast when the detailed text is empty, and Period keeps it in a field of its own instead of copying it into text. The reason is ConditionSummary, which is made to cut a worded forecast to its first sentence or clause. A shortForecast is usually a phrase without a full stop, and I would have to check how the cutting rule treats one. It is already a summary, so it can go into column 4 directly. Keeping it apart lets FillTable tell the two cases from each other.

Take a day period with an empty detailedForecast and the shortForecast "Mostly Sunny". At present its periodTexts entry is empty, and column 4 is whatever ConditionSummary makes of an empty text. With the fallback, both hold "Mostly Sunny". A period with the detailedForecast "Sunny, with a high near 75." and the shortForecast "Sunny" keeps its full sentence in periodTexts, and column 4 still comes from ConditionSummary.

When both texts are empty, the path through ConditionSummary stays as it is. The short wording comes from a server too, so it passes through SafeText with the same kPeriodTextMost bound. A test should pin down an empty, a missing and a blank detailedForecast beside a shortForecast, a period with both texts where the detailed one wins, and one with neither. The interface comment on MapApiForecast names only detailedForecast as the source of periodTexts, so it describes the ordinary case and could mention the substitute later.

@@ -231,6 +231,7 @@
     QString temperature;
     std::optional<double> chance;
     QString text;
+    QString shortText;   // the short wording, kept only when `text` is empty
     QDateTime start;
 };
 
@@ -240,10 +241,13 @@
     const QJsonValue daytime = period.value(QLatin1String("isDaytime"));
     if (!value.isObject() || !daytime.isBool())
         return std::nullopt;
-    return Period{daytime.toBool(), SafeText(period.value(QLatin1String("name")).toString(), kPeriodNameMost),
-                  TemperatureText(PeriodFahrenheit(period)), PeriodChance(period),
-                  SafeText(period.value(QLatin1String("detailedForecast")).toString(), kPeriodTextMost),
-                  ReadIssueTime(period.value(QLatin1String("startTime")).toString())};
+    Period made{daytime.toBool(), SafeText(period.value(QLatin1String("name")).toString(), kPeriodNameMost),
+                TemperatureText(PeriodFahrenheit(period)), PeriodChance(period),
+                SafeText(period.value(QLatin1String("detailedForecast")).toString(), kPeriodTextMost), QString(),
+                ReadIssueTime(period.value(QLatin1String("startTime")).toString())};
+    if (made.text.isEmpty())
+        made.shortText = SafeText(period.value(QLatin1String("shortForecast")).toString(), kPeriodTextMost);
+    return made;
 }
 
 QString ChanceText(std::optional<double> own, std::optional<double> night)
@@ -277,10 +281,12 @@
         const bool nightFollows = period.day && p + 1 < periods.size() && !periods[p + 1].day;
         out.periods[nameRow][3] = ChanceText(period.chance, nightFollows ? periods[p + 1].chance : std::nullopt);
         if (nameRow <= kLastShownRow) {
-            out.periodTexts[static_cast<size_t>(nameRow)] = period.text;
+            const bool worded = period.shortText.isEmpty();
+            out.periodTexts[static_cast<size_t>(nameRow)] = worded ? period.text : period.shortText;
             out.periodStarts[static_cast<size_t>(nameRow)] = period.start;
             // Cut by the page's own rule; the text is bounded well inside its 16-bit positions.
-            out.periods[nameRow][4] = ConditionSummary(period.text);
+            // A short wording is a summary already and stays whole.
+            out.periods[nameRow][4] = worded ? ConditionSummary(period.text) : period.shortText;
         }
     }
     out.nightFirst = nightFirst;
